When one of the mesh hierarchy tests fails, its output often does not say what went wrong. A wrong level-of-detail group prints as pointer addresses, a non-finite world value comes without its index, and a mesh in the wrong number of lists does not say which lists hold it. The deep chain test is weaker still: it ignores a refused stack size, so it can pass without testing the small stack, and an exception on its thread ends the whole test program. Failures should name their cause, and the checks must stay as strict as they are.

The deep chain test matters most, because there the missing error handling can hide a wrong result and not only a poor message. The test exists to show that splitting and posing 20,000 linked meshes works on a 256 KB stack. That claim rests on `pthread_attr_setstacksize` having succeeded, yet its return value is dropped, as are those of `pthread_attr_init` and `pthread_join`. Only `pthread_create` is checked.

Suppose `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. Under the present lines the attributes keep their default stack size, the thread starts, and the test goes on to compare the leaf. The default is commonly 8 MB. A walk that recursed once per link with 100 bytes per frame would need about 2 MB, so it would overflow 256 KB but fit comfortably in the default, and the test would pass while proving nothing. With the new lines the thread is not started, and the test fails with the text of the system error after "256 KB stack refused: ".

The pthread functions return the error number instead of setting `errno`, so each result has to be kept and turned into text. I use `std::generic_category().message(...)` from the standard library for that. `strerror` would also do, but it may share a static buffer between threads, and the category version returns a `std::string` that streams straight into the assertion.

The order of the calls needs some care as well. Today a failed `ASSERT_EQ` on `pthread_create` returns from the test before `pthread_attr_destroy` runs. I store the stack and create results first, destroy the attributes, and only then assert on both. POSIX allows destroying the attributes once the thread has been created, since the running thread does not depend on them. If the stack size is refused, `pthread_create` is skipped and the first assertion ends the test, so the uninitialised `thread` is never joined.

The second gap in this test is the body of `Run`. GoogleTest normally catches an exception thrown in a test body and reports it as a failure of that test, but that protection covers only the thread on which the test runs. If `SplitHierarchy` or `PoseHierarchy` throws inside `Run`, the exception leaves the thread function and `std::terminate` ends the process, taking the remaining tests with it. I catch the exception inside `Run`, keep its text in the `DeepChain` object, and set a `finished` flag only after both steps are done. The main thread reads the two members after `pthread_join`, so no further synchronisation is needed.

I considered `std::async` or `std::thread`, which would make carrying the exception across easier or more familiar. Neither lets the caller choose the stack size, and the stack size is the whole point of the test, so pthreads stay. A real stack overflow still kills the process with a signal, and the handlers in `Run` cannot change that. They are there for exceptions only.

The remaining changes concern messages. In the deep chain test, a wrong `World[12]` on the leaf says only that something went wrong somewhere along 20,000 links. Every link i is created at x = i, so a short search can find the first link whose `World[12]` differs from its index and print its name, its world x and its relative `Position[0]`. If link 7 were the first to go wrong, the message would begin with "first link out of place: Link7". I use this only as the message of the two existing leaf checks. Making it a check of every link would be a new requirement, and this work is about explaining failures.

The level-of-detail test compares `root->LodGroup` with a vector of `CMesh*`. GoogleTest prints pointers as addresses, which differ from run to run and tell the reader nothing about which level is missing or out of order. I keep the pointer comparison, since it is the strictest form, and add a description that gives each member's name, its `LodDistance` and whether it is hidden. The same description goes into the per-frame checks, where the present message is a bare number such as 1. When the wrong level is shown, the choice made for the whole group then stands in one message.

For the two tests that require each mesh to be in exactly one list, `ListsHolding` returns the sum of the counts in `StaticMeshes` and `AnimatedMeshes`. A result of 2 can mean one entry in each list or two in the same list, and these point to different faults. With the block on Parent and draw order 012, a leaf in both lists now gives 2 against 1 and "Leaf, block on Parent, draw order 012". The new message adds "1 in StaticMeshes, 1 in AnimatedMeshes".

In the parent loop test, the finite check goes through `World` by value, so a NaN at element 5 of mesh B prints only that `std::isfinite(v)` is false, followed by "B". Going through the matrix by index gives "B: World[5] = nan". The index matters because elements 12 to 14 are the translation, while the first three rows hold rotation and scale, so it tells the reader which part of the pose to look at.

The helpers build their text with `std::ostringstream`. In most places they are streamed directly after the assertion, so they run only when a check fails. The per-frame description in the level-of-detail loop is built every time, but that is three short strings. The helpers in the first anonymous namespace sit beside `ListsHolding`, and the one for the chain sits beside `DeepChain`, where it is used.

On a correct program every existing comparison holds exactly as before, with the same expected values and tolerances. The only new conditions are that the pthread calls succeed and that the thread finishes its work. A stack of 256 KB is above the usual minimum and a multiple of the usual page sizes, so the size should be accepted wherever this test is useful. No separate test is needed for the messages, although breaking an expected value by hand is a quick way to read each of them once.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <pthread.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -44,6 +48,28 @@
 std::array<float, 3> Translation(const CMesh& mesh)
 {
     return {mesh.World[12], mesh.World[13], mesh.World[14]};
+}
+
+// The two counts behind ListsHolding, for its failure message.
+std::string ListCounts(const CScene& scene, const CMesh* mesh)
+{
+    std::ostringstream text;
+    text << std::count(scene.StaticMeshes.begin(), scene.StaticMeshes.end(), mesh) << " in StaticMeshes, "
+         << std::count(scene.AnimatedMeshes.begin(), scene.AnimatedMeshes.end(), mesh) << " in AnimatedMeshes";
+    return text.str();
+}
+
+// The members of a level-of-detail group by name, for failure messages (pointers print as addresses).
+std::string DescribeGroup(const CMesh& root)
+{
+    std::ostringstream text;
+    text << root.LodGroup.size() << " in the group:";
+    for (const CMesh* level : root.LodGroup)
+    {
+        const bool hidden = (level->Flags & MeshFlag::Hide) != 0;
+        text << " [" << level->Name << ", distance " << level->LodDistance << (hidden ? ", hidden]" : ", shown]");
+    }
+    return text.str();
 }
 
 int ListsHolding(const CScene& scene, const CMesh* mesh)
@@ -80,7 +106,8 @@
             {
                 const std::array<float, 3> expected = {file[i][0], file[i][1], file[i][2]};
                 EXPECT_EQ(Translation(*chain[i]), expected) << names[i] << ", " << where;
-                EXPECT_EQ(ListsHolding(scene, chain[i]), 1) << names[i] << ", " << where;
+                EXPECT_EQ(ListsHolding(scene, chain[i]), 1)
+                    << names[i] << ", " << where << ": " << ListCounts(scene, chain[i]);
             }
         } while (std::next_permutation(order.begin(), order.end()));
     }
@@ -101,9 +128,10 @@
     PoseHierarchy(scene, 0.0f);
     for (CMesh* mesh : {a, b, c})
     {
-        EXPECT_EQ(ListsHolding(scene, mesh), 1) << mesh->Name;
-        for (float v : mesh->World)
-            EXPECT_TRUE(std::isfinite(v)) << mesh->Name;
+        EXPECT_EQ(ListsHolding(scene, mesh), 1) << mesh->Name << ": " << ListCounts(scene, mesh);
+        for (size_t i = 0; i < mesh->World.size(); ++i)
+            EXPECT_TRUE(std::isfinite(mesh->World[i]))
+                << mesh->Name << ": World[" << i << "] = " << mesh->World[i];
     }
 }
 
@@ -119,18 +147,19 @@
     root->AnimBlock->Position = {PositionKey(0, 100, 0, 0), PositionKey(30, 100, 0, 0)};
     SplitHierarchy(scene);
     BuildLodGroups(scene);
-    ASSERT_EQ(root->LodGroup, (std::vector<CMesh*>{root, near, far}));
+    ASSERT_EQ(root->LodGroup, (std::vector<CMesh*>{root, near, far})) << DescribeGroup(*root);
     // 30 from the root where the keys put it, 104 from the origin where the file put it.
     const std::array<float, 4> camera = {100, 0, 30, 0};
     for (float frame : {1.0f, 2.0f, 3.0f})
     {
         PoseHierarchy(scene, frame);
         ChooseLevelsOfDetail(scene, camera);
-        EXPECT_EQ(near->Flags & MeshFlag::Hide, 0u) << frame;
-        EXPECT_NE(root->Flags & MeshFlag::Hide, 0u) << frame;
-        EXPECT_NE(far->Flags & MeshFlag::Hide, 0u) << frame;
-        EXPECT_NEAR(near->World[12], 100.0f, 1e-3f) << frame;
-        EXPECT_NEAR(far->World[12], 100.0f, 1e-3f) << frame;
+        const std::string where = "frame " + std::to_string(frame) + ", " + DescribeGroup(*root);
+        EXPECT_EQ(near->Flags & MeshFlag::Hide, 0u) << where;
+        EXPECT_NE(root->Flags & MeshFlag::Hide, 0u) << where;
+        EXPECT_NE(far->Flags & MeshFlag::Hide, 0u) << where;
+        EXPECT_NEAR(near->World[12], 100.0f, 1e-3f) << where;
+        EXPECT_NEAR(far->World[12], 100.0f, 1e-3f) << where;
     }
 }
 
@@ -141,15 +170,45 @@
     static constexpr int kLength = 20000;
     CScene scene;
     CMesh* leaf = nullptr;
-
+    bool finished = false; // both steps returned
+    std::string failure;   // what stopped them otherwise
+
+    // An exception leaving a thread ends the whole test program, so it is kept for the test to report.
     static void* Run(void* self)
     {
         auto& chain = *static_cast<DeepChain*>(self);
-        SplitHierarchy(chain.scene);
-        PoseHierarchy(chain.scene, 0.0f);
+        try
+        {
+            SplitHierarchy(chain.scene);
+            PoseHierarchy(chain.scene, 0.0f);
+            chain.finished = true;
+        }
+        catch (const std::exception& error)
+        {
+            chain.failure = error.what();
+        }
+        catch (...)
+        {
+            chain.failure = "unknown exception";
+        }
         return nullptr;
     }
 };
+
+// Where the chain first goes wrong, for failure messages: link i belongs at x = i.
+std::string FirstMisplacedLink(const std::vector<CMesh*>& links)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        if (links[i]->World[12] == float(i))
+            continue;
+        text << "first link out of place: " << links[i]->Name << ", world x " << links[i]->World[12]
+             << ", relative x " << links[i]->Position[0];
+        return text.str();
+    }
+    return "every link in place";
+}
 } // namespace
 
 // A 20,000-mesh parent chain animated from its top is split and posed on a 256 KB stack (a walk that
@@ -167,14 +226,22 @@
     links.front()->AnimBlock = KeylessBlock(chain.scene);
 
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    const int initError = pthread_attr_init(&attributes);
+    ASSERT_EQ(initError, 0) << std::generic_category().message(initError);
+    // On a default stack the test would prove nothing, so a refused size starts no thread.
+    const int stackError = pthread_attr_setstacksize(&attributes, 256 * 1024);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, &DeepChain::Run, &chain), 0);
-    pthread_join(thread, nullptr);
+    const int createError =
+        stackError == 0 ? pthread_create(&thread, &attributes, &DeepChain::Run, &chain) : 0;
     pthread_attr_destroy(&attributes);
-
-    EXPECT_EQ(chain.scene.AnimatedMeshes.size(), size_t(DeepChain::kLength));
-    EXPECT_EQ(chain.leaf->Position[0], 1.0f);
-    EXPECT_EQ(chain.leaf->World[12], float(DeepChain::kLength - 1));
-}
+    ASSERT_EQ(stackError, 0) << "256 KB stack refused: " << std::generic_category().message(stackError);
+    ASSERT_EQ(createError, 0) << "thread not started: " << std::generic_category().message(createError);
+    const int joinError = pthread_join(thread, nullptr);
+    ASSERT_EQ(joinError, 0) << "thread not joined: " << std::generic_category().message(joinError);
+    ASSERT_TRUE(chain.finished) << "split or pose threw: " << chain.failure;
+
+    EXPECT_EQ(chain.scene.AnimatedMeshes.size(), size_t(DeepChain::kLength))
+        << chain.scene.StaticMeshes.size() << " in StaticMeshes";
+    EXPECT_EQ(chain.leaf->Position[0], 1.0f) << FirstMisplacedLink(links);
+    EXPECT_EQ(chain.leaf->World[12], float(DeepChain::kLength - 1)) << FirstMisplacedLink(links);
+}
